When two forms differ, ExpectSameForm often leaves the reader guessing. Font and form information failures do not say which part they belong to, a wrong group member is reported without its index, and objects appear as bare numbers without kind or name. A wrong count of fonts, layers, objects or group members stops that comparison after two numbers. Failures should name the part concerned, a wrong count should tell what the two lists hold from the point where they diverge, and comparison should continue where parts still pair up. Such a count mismatch must still fail the test, though no longer fatally.

The comparison passes a string called where from function to function, and each check appends it by hand with << where. That only works as far as somebody remembers to pass it on. ExpectSameFormInfo takes no such parameter, and the font loop in ExpectSameForm has plain checks such as EXPECT_EQ(e.FontNo, a.FontNo). If the second of three fonts loads with a wrong number, the failure prints the two values but not the index of the font.

Where the string does arrive, it says little. ExpectSameLayer builds "layer 1 object 3", so I have to count through the layer to find out what object 3 is. For groups the text is where + " member" with no index, so a group with ten members reports the same location whichever member is wrong.

The second weakness is how lists are handled. Fonts, layers, objects and group members are each guarded by an ASSERT_EQ on their sizes. The guard is needed, because the loops index both lists by the expected size. But ASSERT_EQ returns from the function it stands in, so a font count mismatch in ExpectSameForm also means that no layer is compared, and an object count mismatch means that no object of that layer is looked at.

Take a layer that should hold a line named A, a box named B and a circle named C, and that loads with only the line and the circle. Today the failure states the sizes 3 and 2 and the layer number, and that is all. It does not say that the box is the one that is gone, although both lists are at hand at that point.

For the location I use gtest's SCOPED_TRACE. A trace set in a scope is attached to the failures raised inside it, including those in called functions, so the where parameter is no longer needed and nobody can forget it. The alternative is to add where to ExpectSameFormInfo and to the font checks and to extend the string for members. That would fix today's gaps, but it would keep the mechanism that allowed them, and the next field check could be written without the suffix again.

For the description I add three overloads of Describe, for fonts, layers and objects. A font gives its FontNo and face name, a layer its name, and an object its kind and name, for example box 'B'. Object types that have no word of their own in the switch come out as a type number plus the name. I leave SeqNo and the position out of the object description on purpose: they may shift when a neighbour disappears, and then objects that are really the same would look different.

The four list loops become one template, ExpectSameList. With equal sizes it behaves as the loops do now: it goes through all elements by index and compares the pairs, with a trace such as "object 1: box 'B'" taken from the expected side. With unequal sizes it first walks both lists while the descriptions agree, reports a failure, and then compares just those leading pairs.

In the example above, the walk stops at index 1, because box 'B' does not match circle 'C'. The failure then reads "object count: expected 3, actual 2", followed by the expected elements from 1 on, box 'B' and circle 'C', and the actual ones from 1 on, circle 'C'. The missing box is obvious, and the line A is still compared field by field.

I considered comparing by index up to the shorter length instead. In the same example that would set the box against the circle, and ExpectSameObject would add a runtime class failure that merely repeats the first problem. In a long layer each object after the gap would produce such noise. Pairing by SeqNo is no better, since a wrong SeqNo is itself one of the faults this comparison must find. The price of my choice is that elements behind the point of divergence are listed but not compared, which seems right for a test that has already failed.

There are some edge cases. If one list is empty, the walk stops at 0 and DescribeFrom answers "none" for the empty side. If the missing element was the last one, the walk consumes the whole shorter list, so its remaining elements also read "none" and all the pairs are compared. Two neighbours with the same kind and name can make the walk go one element too far, but that only affects how a failure is worded and can add field failures from a wrongly matched pair, because the size mismatch is reported in any case.

The report of a size mismatch is now non-fatal. The test still fails, but code after the call runs on where a caller checks for fatal failures. I believe that none depends on this, though it still has to be checked. Three fatal checks stay: the one for a missing FormInfo, because the next line dereferences it, the runtime class check in ExpectSameObject, because the casts after it rely on it, and the PolyCount check ahead of the vertex loop.

The polygon vertices need one more adjustment. Point has an equality operator but, as far as I know, no printer, so gtest shows two unequal points as raw bytes. A vertex that loads with x 910001 instead of 910000 would appear as two rows of hexadecimal. I compare x and y separately, each with the vertex index, so the failure shows 910000 against 910001. The pair of checks is exactly as strict as Point's own comparison.

What passes today still passes. Every field that was compared is still compared, and so are the back-pointers: the layer's Owner, each object's Layer, and the ObjectMap entry for its SeqNo. The signature of ExpectSameForm does not change, and tests elsewhere in the program that call it with two forms need no adaptation. The helpers that lose their where parameter sit in an unnamed namespace, so nothing outside can call them.

The existing round-trip tests cover the passing side, since they run all these checks on equal forms. A test of the failing side should pin down the case of a missing object in the middle of a layer: one failure for the count that names the object, and no runtime class failure for the objects behind it. A second useful case is a form with a font too few and a wrong field in a layer, where both problems should be reported in one run.

@@ -5,8 +5,9 @@
  * so that neighbouring objects differ. SaveForm and LoadForm run CArchive over a MemoryFile, and
  * LoadForm records a failure if any bytes are left unread. ExpectSameForm descends through fonts,
  * layers and objects via ExpectSameLayer, ExpectSameObject and ExpectSameKind, and also checks
- * that each loaded part points back to its owner. WithClassSchema rewrites class records in saved
- * bytes, and Bytes emits the same little-endian layout so tests can build expected records.
+ * that each loaded part points back to its owner. Scoped traces name the part a failure belongs to,
+ * and lists of unequal length are reported by what they hold. WithClassSchema rewrites class records
+ * in saved bytes, and Bytes emits the same little-endian layout so tests can build expected records.
  */
 #include "form_test_support.h"
 
@@ -245,14 +246,66 @@
 namespace {
 
 // Declared ahead because ExpectSameKind recurses into group members through it.
-void ExpectSameObject(const FvObject& e, const FvObject& a, const std::string& where);
-
-void ExpectSameGraphic(const FvGraphic& e, const FvGraphic& a, const std::string& where) {
-    EXPECT_EQ(e.FillPattern, a.FillPattern) << where;
-    EXPECT_EQ(e.FillColor, a.FillColor) << where;
-    EXPECT_EQ(e.LineStyle, a.LineStyle) << where;
-    EXPECT_EQ(e.LineWidth, a.LineWidth) << where;
-    EXPECT_EQ(e.LineColor, a.LineColor) << where;
+void ExpectSameObject(const FvObject& e, const FvObject& a);
+
+// Short descriptions of the list elements, for traces and for the report of a count mismatch.
+std::string Describe(const FvFontDesc& font) {
+    return "FontNo " + std::to_string(font.FontNo) + " '" + font.FontName + "'";
+}
+
+std::string Describe(const FvLayer& layer) { return "'" + layer.Name + "'"; }
+
+// Kind and name only. SeqNo and the position are left out because they may shift when a neighbour
+// is missing, and the object should still be recognised then.
+std::string Describe(const FvObject& object) {
+    const std::string name = " '" + object.Name + "'";
+    switch (object.GetObjectType()) {
+    case kObjectTypeLine: return "line" + name;
+    case kObjectTypeBox: return "box" + name;
+    case kObjectTypeCircle: return "circle" + name;
+    case kObjectTypeArc: return "arc" + name;
+    case kObjectTypePolygon: return "polygon" + name;
+    case kObjectTypeGroup: return "group" + name;
+    default: return "object of type " + std::to_string(object.GetObjectType()) + name;
+    }
+}
+
+// The descriptions of the elements from index first on, or "none" when there are no more.
+template <class List>
+std::string DescribeFrom(const List& list, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < list.size(); ++i) text += (i == first ? "" : ", ") + Describe(*list[i]);
+    return text.empty() ? "none" : text;
+}
+
+// Compares two lists of pointers element by element, each pair under a trace that gives its index
+// and the expected element. Lists of unequal length are a failure that names the elements from the
+// first pair with different descriptions on; only the pairs before that point are compared, since
+// the ones behind it no longer belong together.
+template <class List, class Compare>
+void ExpectSameList(const List& expected, const List& actual, const std::string& what, Compare compare) {
+    std::size_t count = expected.size();
+    if (expected.size() != actual.size()) {
+        count = 0;
+        while (count < expected.size() && count < actual.size() &&
+               Describe(*expected[count]) == Describe(*actual[count]))
+            ++count;
+        ADD_FAILURE() << what << " count: expected " << expected.size() << ", actual " << actual.size()
+                      << "\n  expected from " << count << " on: " << DescribeFrom(expected, count)
+                      << "\n  actual from " << count << " on: " << DescribeFrom(actual, count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(what + " " + std::to_string(i) + ": " + Describe(*expected[i]));
+        compare(*expected[i], *actual[i]);
+    }
+}
+
+void ExpectSameGraphic(const FvGraphic& e, const FvGraphic& a) {
+    EXPECT_EQ(e.FillPattern, a.FillPattern);
+    EXPECT_EQ(e.FillColor, a.FillColor);
+    EXPECT_EQ(e.LineStyle, a.LineStyle);
+    EXPECT_EQ(e.LineWidth, a.LineWidth);
+    EXPECT_EQ(e.LineColor, a.LineColor);
 }
 
 // A reference dynamic_cast throws std::bad_cast on a mismatch. ExpectSameObject first asserts that
@@ -264,67 +317,67 @@
 
 // Dispatches on the expected object's type. Types not listed here are compared only on the common
 // fields.
-void ExpectSameKind(const FvObject& e, const FvObject& a, const std::string& where) {
+void ExpectSameKind(const FvObject& e, const FvObject& a) {
     switch (e.GetObjectType()) {
     case kObjectTypeLine: {
         const auto &x = As<FvLine>(e), &y = As<FvLine>(a);
-        EXPECT_EQ(x.EndX, y.EndX) << where;
-        EXPECT_EQ(x.EndY, y.EndY) << where;
-        EXPECT_EQ(x.StartArrowType, y.StartArrowType) << where;
-        EXPECT_EQ(x.EndArrowType, y.EndArrowType) << where;
-        EXPECT_EQ(x.StartArrowExtent, y.StartArrowExtent) << where;
-        EXPECT_EQ(x.EndArrowExtent, y.EndArrowExtent) << where;
-        EXPECT_EQ(x.StartArrowLength, y.StartArrowLength) << where;
-        EXPECT_EQ(x.EndArrowLength, y.EndArrowLength) << where;
+        EXPECT_EQ(x.EndX, y.EndX);
+        EXPECT_EQ(x.EndY, y.EndY);
+        EXPECT_EQ(x.StartArrowType, y.StartArrowType);
+        EXPECT_EQ(x.EndArrowType, y.EndArrowType);
+        EXPECT_EQ(x.StartArrowExtent, y.StartArrowExtent);
+        EXPECT_EQ(x.EndArrowExtent, y.EndArrowExtent);
+        EXPECT_EQ(x.StartArrowLength, y.StartArrowLength);
+        EXPECT_EQ(x.EndArrowLength, y.EndArrowLength);
         break;
     }
     case kObjectTypeBox: {
         const auto &x = As<FvBox>(e), &y = As<FvBox>(a);
-        EXPECT_EQ(x.Width, y.Width) << where;
-        EXPECT_EQ(x.Height, y.Height) << where;
-        EXPECT_EQ(x.RoundSize, y.RoundSize) << where;
-        EXPECT_EQ(x.Frame, y.Frame) << where;
+        EXPECT_EQ(x.Width, y.Width);
+        EXPECT_EQ(x.Height, y.Height);
+        EXPECT_EQ(x.RoundSize, y.RoundSize);
+        EXPECT_EQ(x.Frame, y.Frame);
         break;
     }
     case kObjectTypeArc: {
         const auto &x = As<FvArc>(e), &y = As<FvArc>(a);
-        EXPECT_EQ(x.ArcType, y.ArcType) << where;
-        EXPECT_EQ(x.StartAngle, y.StartAngle) << where;
-        EXPECT_EQ(x.EndAngle, y.EndAngle) << where;
+        EXPECT_EQ(x.ArcType, y.ArcType);
+        EXPECT_EQ(x.StartAngle, y.StartAngle);
+        EXPECT_EQ(x.EndAngle, y.EndAngle);
         // Arcs go on into the circle checks, so their end point, centre, radii and frame are
         // compared as well.
         [[fallthrough]];
     }
     case kObjectTypeCircle: {
         const auto &x = As<FvCircle>(e), &y = As<FvCircle>(a);
-        EXPECT_EQ(x.EndX, y.EndX) << where;
-        EXPECT_EQ(x.EndY, y.EndY) << where;
-        EXPECT_EQ(x.CenterX, y.CenterX) << where;
-        EXPECT_EQ(x.CenterY, y.CenterY) << where;
-        EXPECT_EQ(x.RadiusX, y.RadiusX) << where;
-        EXPECT_EQ(x.RadiusY, y.RadiusY) << where;
-        EXPECT_EQ(x.Frame, y.Frame) << where;
+        EXPECT_EQ(x.EndX, y.EndX);
+        EXPECT_EQ(x.EndY, y.EndY);
+        EXPECT_EQ(x.CenterX, y.CenterX);
+        EXPECT_EQ(x.CenterY, y.CenterY);
+        EXPECT_EQ(x.RadiusX, y.RadiusX);
+        EXPECT_EQ(x.RadiusY, y.RadiusY);
+        EXPECT_EQ(x.Frame, y.Frame);
         break;
     }
     case kObjectTypePolygon: {
         const auto &x = As<FvPolygon>(e), &y = As<FvPolygon>(a);
-        EXPECT_EQ(x.PolyType, y.PolyType) << where;
-        EXPECT_EQ(x.Frame, y.Frame) << where;
+        EXPECT_EQ(x.PolyType, y.PolyType);
+        EXPECT_EQ(x.Frame, y.Frame);
         // ASSERT returns on a count mismatch, so the loop below never indexes past the shorter
         // vertex list.
-        ASSERT_EQ(x.PolyCount, y.PolyCount) << where;
-        for (std::int32_t i = 0; i < x.PolyCount; ++i)
-            EXPECT_EQ(x.Vertices[i], y.Vertices[i]) << where << " vertex " << i;
+        ASSERT_EQ(x.PolyCount, y.PolyCount);
+        // The coordinates are compared one by one so that a failure prints them as numbers.
+        for (std::int32_t i = 0; i < x.PolyCount; ++i) {
+            EXPECT_EQ(x.Vertices[i].x, y.Vertices[i].x) << "vertex " << i;
+            EXPECT_EQ(x.Vertices[i].y, y.Vertices[i].y) << "vertex " << i;
+        }
         break;
     }
     case kObjectTypeGroup: {
         const auto &x = As<FvGroup>(e), &y = As<FvGroup>(a);
-        EXPECT_EQ(x.GroupValue, y.GroupValue) << where;
-        EXPECT_EQ(x.GroupBlock, y.GroupBlock) << where;
-        // Sizes are asserted first so the member loop stays within both groups.
-        ASSERT_EQ(x.Members.size(), y.Members.size()) << where;
-        for (std::size_t i = 0; i < x.Members.size(); ++i)
-            ExpectSameObject(*x.Members[i], *y.Members[i], where + " member");
+        EXPECT_EQ(x.GroupValue, y.GroupValue);
+        EXPECT_EQ(x.GroupBlock, y.GroupBlock);
+        ExpectSameList(x.Members, y.Members, "member", ExpectSameObject);
         break;
     }
     default: break;
@@ -333,24 +386,25 @@
 
 // Same runtime class first, so the later casts to the expected subclass hold. Graphic fields are
 // compared only for FvGraphic objects.
-void ExpectSameObject(const FvObject& e, const FvObject& a, const std::string& where) {
-    ASSERT_EQ(&e.GetRuntimeClass(), &a.GetRuntimeClass()) << where;
-    EXPECT_EQ(e.Name, a.Name) << where;
-    EXPECT_EQ(e.SeqNo, a.SeqNo) << where;
-    EXPECT_EQ(e.ReservedValue, a.ReservedValue) << where;
-    EXPECT_EQ(e.StartX, a.StartX) << where;
-    EXPECT_EQ(e.StartY, a.StartY) << where;
-    EXPECT_EQ(e.BackColor, a.BackColor) << where;
-    EXPECT_EQ(e.DrawSeq, a.DrawSeq) << where;
-    EXPECT_EQ(e.Flags, a.Flags) << where;
-    EXPECT_EQ(e.EndCap, a.EndCap) << where;
-    EXPECT_EQ(e.Join, a.Join) << where;
-    EXPECT_EQ(e.ReservedBlock, a.ReservedBlock) << where;
-    if (const auto* g = dynamic_cast<const FvGraphic*>(&e)) ExpectSameGraphic(*g, As<FvGraphic>(a), where);
-    ExpectSameKind(e, a, where);
+void ExpectSameObject(const FvObject& e, const FvObject& a) {
+    ASSERT_EQ(&e.GetRuntimeClass(), &a.GetRuntimeClass()) << "found " << Describe(a);
+    EXPECT_EQ(e.Name, a.Name);
+    EXPECT_EQ(e.SeqNo, a.SeqNo);
+    EXPECT_EQ(e.ReservedValue, a.ReservedValue);
+    EXPECT_EQ(e.StartX, a.StartX);
+    EXPECT_EQ(e.StartY, a.StartY);
+    EXPECT_EQ(e.BackColor, a.BackColor);
+    EXPECT_EQ(e.DrawSeq, a.DrawSeq);
+    EXPECT_EQ(e.Flags, a.Flags);
+    EXPECT_EQ(e.EndCap, a.EndCap);
+    EXPECT_EQ(e.Join, a.Join);
+    EXPECT_EQ(e.ReservedBlock, a.ReservedBlock);
+    if (const auto* g = dynamic_cast<const FvGraphic*>(&e)) ExpectSameGraphic(*g, As<FvGraphic>(a));
+    ExpectSameKind(e, a);
 }
 
 void ExpectSameFormInfo(const FvFormInfo& e, const FvFormInfo& a) {
+    SCOPED_TRACE("form information");
     EXPECT_EQ(e.Name, a.Name);
     EXPECT_EQ(e.PaperSize, a.PaperSize);
     EXPECT_EQ(e.PaperWidth, a.PaperWidth);
@@ -375,46 +429,43 @@
 // Besides the field values, checks the back-pointers: the layer's owner is the loaded form, each
 // object's Layer is its loaded layer, and the form's ObjectMap returns that very object for its
 // SeqNo.
-void ExpectSameLayer(const FvLayer& e, const FvLayer& a, const FvFedObject& form, const std::string& where) {
-    EXPECT_EQ(e.DrawSeq, a.DrawSeq) << where;
-    EXPECT_EQ(e.Name, a.Name) << where;
-    EXPECT_EQ(e.VisibleAtDesign, a.VisibleAtDesign) << where;
-    EXPECT_EQ(e.VisibleAtPrint, a.VisibleAtPrint) << where;
-    EXPECT_EQ(e.TransparentAtDesign, a.TransparentAtDesign) << where;
-    EXPECT_EQ(e.TransparentAtPrint, a.TransparentAtPrint) << where;
-    EXPECT_EQ(e.GridSpacingX, a.GridSpacingX) << where;
-    EXPECT_EQ(e.GridSpacingY, a.GridSpacingY) << where;
-    EXPECT_EQ(e.PrintDpiX, a.PrintDpiX) << where;
-    EXPECT_EQ(e.PrintDpiY, a.PrintDpiY) << where;
-    EXPECT_EQ(e.LayerMode, a.LayerMode) << where;
-    EXPECT_EQ(e.LayerFlag, a.LayerFlag) << where;
-    EXPECT_EQ(e.BackColor, a.BackColor) << where;
-    EXPECT_EQ(e.GridColor, a.GridColor) << where;
-    EXPECT_EQ(e.GridType, a.GridType) << where;
-    EXPECT_EQ(e.GridAttach, a.GridAttach) << where;
-    EXPECT_EQ(e.GridUnit, a.GridUnit) << where;
-    EXPECT_EQ(a.Owner, &form) << where;
-    ASSERT_EQ(e.Objects.size(), a.Objects.size()) << where;
-    for (std::size_t i = 0; i < e.Objects.size(); ++i) {
-        const std::string at = where + " object " + std::to_string(i);
-        EXPECT_EQ(a.Objects[i]->Layer, &a) << at;
-        ExpectSameObject(*e.Objects[i], *a.Objects[i], at);
-        EXPECT_EQ(form.ObjectMap.Lookup(a.Objects[i]->SeqNo), a.Objects[i].get()) << at;
-    }
+void ExpectSameLayer(const FvLayer& e, const FvLayer& a, const FvFedObject& form) {
+    EXPECT_EQ(e.DrawSeq, a.DrawSeq);
+    EXPECT_EQ(e.Name, a.Name);
+    EXPECT_EQ(e.VisibleAtDesign, a.VisibleAtDesign);
+    EXPECT_EQ(e.VisibleAtPrint, a.VisibleAtPrint);
+    EXPECT_EQ(e.TransparentAtDesign, a.TransparentAtDesign);
+    EXPECT_EQ(e.TransparentAtPrint, a.TransparentAtPrint);
+    EXPECT_EQ(e.GridSpacingX, a.GridSpacingX);
+    EXPECT_EQ(e.GridSpacingY, a.GridSpacingY);
+    EXPECT_EQ(e.PrintDpiX, a.PrintDpiX);
+    EXPECT_EQ(e.PrintDpiY, a.PrintDpiY);
+    EXPECT_EQ(e.LayerMode, a.LayerMode);
+    EXPECT_EQ(e.LayerFlag, a.LayerFlag);
+    EXPECT_EQ(e.BackColor, a.BackColor);
+    EXPECT_EQ(e.GridColor, a.GridColor);
+    EXPECT_EQ(e.GridType, a.GridType);
+    EXPECT_EQ(e.GridAttach, a.GridAttach);
+    EXPECT_EQ(e.GridUnit, a.GridUnit);
+    EXPECT_EQ(a.Owner, &form);
+    ExpectSameList(e.Objects, a.Objects, "object", [&](const FvObject& wanted, const FvObject& found) {
+        EXPECT_EQ(found.Layer, &a);
+        ExpectSameObject(wanted, found);
+        EXPECT_EQ(form.ObjectMap.Lookup(found.SeqNo), &found);
+    });
 }
 
 }  // namespace
 
 // FormInfo must exist before it is dereferenced. Fonts and layers are compared in order, and every
-// loaded part must point to the actual form; failures name "layer i object j".
+// loaded part must point to the actual form. A wrong number of fonts fails the comparison but does
+// not end it, so the layers are still compared.
 void ExpectSameForm(const FvFedObject& expected, const FvFedObject& actual) {
     ASSERT_NE(actual.FormInfo, nullptr);
     ExpectSameFormInfo(*expected.FormInfo, *actual.FormInfo);
     EXPECT_EQ(actual.FormInfo->Owner, &actual);
     EXPECT_EQ(expected.TrailerValue, actual.TrailerValue);
-    ASSERT_EQ(expected.Fonts.size(), actual.Fonts.size());
-    for (std::size_t i = 0; i < expected.Fonts.size(); ++i) {
-        const FvFontDesc &e = *expected.Fonts[i], &a = *actual.Fonts[i];
+    ExpectSameList(expected.Fonts, actual.Fonts, "font", [&](const FvFontDesc& e, const FvFontDesc& a) {
         EXPECT_EQ(e.FontNo, a.FontNo);
         EXPECT_EQ(e.ExternFont, a.ExternFont);
         EXPECT_EQ(e.FontName, a.FontName);
@@ -422,10 +473,9 @@
         EXPECT_EQ(e.PitchAndFamily, a.PitchAndFamily);
         EXPECT_EQ(e.FontType, a.FontType);
         EXPECT_EQ(a.Owner, &actual);
-    }
-    ASSERT_EQ(expected.Layers.size(), actual.Layers.size());
-    for (std::size_t i = 0; i < expected.Layers.size(); ++i)
-        ExpectSameLayer(*expected.Layers[i], *actual.Layers[i], actual, "layer " + std::to_string(i));
+    });
+    ExpectSameList(expected.Layers, actual.Layers, "layer",
+                   [&](const FvLayer& e, const FvLayer& a) { ExpectSameLayer(e, a, actual); });
 }
 
 // Values are written little-endian: U16 writes the low byte first and U32 the low half first, so
